The regular-expression tests hardly exercise the start position of a search. RegexFind documents that a start below 1 means 1, that positions are 1-based in the whole text, and that ^ is tied to the start while $ is tied to the end of the text. Code that steps from one match to the next relies on all of this. Please cover starts below 1, starts inside a text, long texts searched from the middle, and walking through successive matches, including empty ones and escaped labels. Existing checks must stay as they are.

The start argument of RegexFind carries more meaning than its default of 1 suggests. The header says that values below 1 mean 1, that the returned position is a 1-based position in the text, and that ^ matches only at the search start position. The rows at the end of the case table barely touch this. The row for "a" in "abc" starts at 9, which lies past the end and only shows that nothing is found. The two rows before it start at 1.

That leaves room for ordinary mistakes. An implementation could search the remainder of the text and forget to add the offset to the position, and a row that starts at 1 would not notice. It could also treat a start of 0 as an invalid index, or begin at the right place but let ^ refer to the beginning of the whole text. I have no sign that the present implementation does any of this, so the goal is to pin down documented behaviour and not to repair a fault.

The first step is a handful of direct rows in the existing table. Searching "abcb" for "b" from 0 has to give position 2, and searching "abc" for "^a" from -5 has to give position 1. Searching "abcb" for "b" from 3 has to give position 4. An implementation that reports positions relative to the start would answer 2 there, because the remainder is "cb", so this row separates the two readings clearly.

A start in the middle of a run deserves its own row. For "b+" in "abbbc" from 3, the match is at 3 with length 2, because the first b lies before the start and must not count. If the start were ignored, the answer would be position 2 with length 3. The companion row looks for "ab*" in the same text from 2 and expects no match, since the only a has already been passed. A row with noCase set combines folding with an inner start, and another starts on the last character with $ in the pattern.

Direct rows only test the combinations I think of, so I also want the loop to derive a second check from each row. It puts a copy of the text in front of itself and moves the start by the length of that copy. Everything before the start should be irrelevant, so the position moves by the same amount and the length stays the same. For the "b+" row the text becomes "abbbcabbbc" and the start becomes 8, which has to give position 8 and length 2.

Using the text itself as the prefix is better than using a neutral filler. Where a row has a match, the copy usually holds a tempting one too, so a search that ignores the start tends to find it and fail. Two details need care in the derived check. A row that expects position 0 must keep 0 and not be shifted, because 0 means that there is no match. A start below 1 must be raised to 1 before the shift is added, otherwise the search would begin inside the copy. The row that starts at 9 in "abc" becomes a start of 12 in "abcabc", still past the end, and still expects 0.

The main reason to pass a start is to continue after an earlier match, so I also want a test that does exactly that. A small helper in the test file, AllMatches, repeats RegexFind and collects positions. Each search begins at the end of the previous match, or one character further if that match was empty. Without that extra step, a pattern such as "x*" would find the same empty match forever. The helper also stops when the position is smaller than the start, which covers the 0 for no match and keeps a faulty result from looping.

The helper searches only while the start is within the text. The header does not spell out whether a search that starts exactly one past the end may return an empty match, and I do not want a test to decide that by accident. With this bound, "x*" over "axxb" gives 1, 2 and 4: an empty match before the a, the two x characters, and an empty match before the b. The walk then ends, because the next start would be 5.

The anchors behave differently in such a walk, and that is worth pinning down. For "^a" over "aaba" the result is 1 and 2, because ^ moves with the start, and the search from 3 meets the b and fails. For "a$" over "aba" the only position is 3, because $ stays with the end of the text. The clause pattern "SQL *(" over "SQL(a) AND SQL (b) OR SQL(c)" gives 1, 12 and 23. The pattern "aa" over "aaaaa" gives 1 and 3, so matches do not overlap.

The long-text test needs the same attention, since a start in the middle could take a different path through the matcher. The text there is 1 << 20 characters of a. With the start at (1 << 19) + 1, exactly 1 << 19 characters remain, so that is the length "a*" must report. The nested repeat that needs a b must still give 0, and the alternative that ends in $ must match at the start itself. I keep this to three single searches and do not walk the long text, because repeated searches could make the test slow for no gain.

The escaped label is the last place. The current check finds the label once, behind a minus at position 3. A list that holds the same label twice lets the walk confirm that the length of an escaped match is right as well, because the second search starts where the first match ended. The second minus is at the label's size plus 7, which is 29 for this label of 22 characters. I compute it from label.size(), so the expectation stays correct if the label changes.

Nothing outside the tests has to change. The helper needs the vector header, and std::max needs the algorithm header, so both includes join the existing one for string. All expectations follow from the documented contract and not from details of the matcher, and the checks that are there now keep their inputs and expected values. If one of the new position or length checks in the two table loops ever fails, the message names the pattern and the text, which should be enough to tell a wrong offset from a wrong anchor.

@@ -1,7 +1,9 @@
 // QUOTE/UNQUOTE and the regular-expression search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/data/expr/evaluator.h"
@@ -38,6 +40,21 @@
   int position;
   int length;
 };
+
+// The positions of successive matches. Each search starts where the last match ended, or one
+// character further when that match was empty.
+std::vector<int> AllMatches(const std::string& pattern, const std::string& text,
+                            bool noCase = false) {
+  std::vector<int> positions;
+  int start = 1;
+  while (start <= static_cast<int>(text.size())) {
+    const RegexMatch m = RegexFind(pattern, text, start, noCase);
+    if (m.position < start) break;  // 0 when there is no further match
+    positions.push_back(m.position);
+    start = m.position + std::max(m.length, 1);
+  }
+  return positions;
+}
 
 TEST(ExprRegex, FindsTheLeftmostLongestMatch) {
   // In this dialect a bare ( or | is an ordinary character, while \( \) group and \| separates
@@ -79,6 +96,15 @@
       {"\\(ab\\)*$", "zzz", 1, false, 4, 0},
       {"^a", "ba", 1, false, 0, 0},
       {"a", "abc", 9, false, 0, 0},
+      // A start below 1 means 1.
+      {"b", "abcb", 0, false, 2, 1},
+      {"^a", "abc", -5, false, 1, 1},
+      // From a start inside the text, positions still count from the beginning of the text.
+      {"b", "abcb", 3, false, 4, 1},
+      {"b+", "abbbc", 3, false, 3, 2},
+      {"ab*", "abbbc", 2, false, 0, 0},  // the only a lies before the start
+      {"[a-c]+", "XABCX", 3, true, 3, 2},
+      {"c$", "abc", 3, false, 3, 1},
   };
   for (const auto& c : cases) {
     RegexMatch m = RegexFind(c.pattern, c.text, c.start, c.noCase);
@@ -87,6 +113,16 @@
     EXPECT_EQ(m.length, c.length) << c.pattern << " in " << c.text;
     // RegexSearch must agree with RegexFind but returns the position alone.
     EXPECT_EQ(RegexSearch(c.pattern, c.text, c.start, c.noCase), c.position);
+    // A copy of the text in front of the start must not be searched: it moves the position by its
+    // own length and changes nothing else.
+    const std::string copy = c.text;
+    const int shift = static_cast<int>(copy.size());
+    RegexMatch moved =
+        RegexFind(c.pattern, copy + c.text, shift + std::max(c.start, 1), c.noCase);
+    EXPECT_EQ(moved.error, 0) << c.pattern;
+    EXPECT_EQ(moved.position, c.position == 0 ? 0 : c.position + shift)
+        << c.pattern << " in doubled " << c.text;
+    EXPECT_EQ(moved.length, c.length) << c.pattern << " in doubled " << c.text;
   }
 }
 
@@ -116,6 +152,11 @@
   // The match covers the whole text, so its length must be counted without one level of recursion
   // per character.
   EXPECT_EQ(RegexFind("a*", text).length, 1 << 20);
+  // The same patterns from a start that leaves exactly the second half of the text.
+  const int middle = (1 << 19) + 1;
+  EXPECT_EQ(RegexSearch("\\(a*\\)*b", text, middle), 0);
+  EXPECT_EQ(RegexSearch("\\(a\\|aa\\)*$", text, middle), middle);
+  EXPECT_EQ(RegexFind("a*", text, middle).length, 1 << 19);
   std::string nested;
   for (int i = 0; i < 1000; ++i) nested += "\\(";
   // A thousand open groups must be refused with an error rather than followed down the stack.
@@ -127,6 +168,30 @@
   // The match starts at the minus, the third character. Escaping must leave the parentheses bare,
   // since a backslash would turn them into a group and the label would no longer match.
   EXPECT_EQ(RegexSearch("-" + RegexEscape(label), "A,-" + label), 3);
+  // The second search starts behind the first label, so it finds the second one.
+  const std::string list = "A,-" + label + ",B,-" + label;
+  const std::vector<int> both = {3, static_cast<int>(label.size()) + 7};
+  EXPECT_EQ(AllMatches("-" + RegexEscape(label), list), both);
+}
+
+TEST(ExprRegex, StartWalksThroughSuccessiveMatches) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool noCase;
+    std::vector<int> positions;
+  } cases[] = {
+      {"SQL *(", "SQL(a) AND SQL (b) OR SQL(c)", false, {1, 12, 23}},
+      {"sql", "SQL(a) and sql(b)", false, {12}},
+      {"sql", "SQL(a) and sql(b)", true, {1, 12}},
+      {"aa", "aaaaa", false, {1, 3}},    // matches do not overlap
+      {"^a", "aaba", false, {1, 2}},     // ^ moves with the start, and the b ends the walk
+      {"a$", "aba", false, {3}},         // $ stays at the end of the text
+      {"x*", "axxb", false, {1, 2, 4}},  // empty matches before the a and the b
+      {"x", "abc", false, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AllMatches(c.pattern, c.text, c.noCase), c.positions) << c.pattern << " in " << c.text;
 }
 
 }  // namespace
